TextPen looks after its FreeType library and face by hand. The constructor writes null back into a handle after a failed open, and the destructor tests each handle and releases the two in an order that only a comment and the statement order protect. Anyone who touches font opening has to keep both places in step. Please make ownership of the two handles explicit, so that release and its order follow from how they are held. Which font gets opened, the zero sizes without a font, and the public interface must stay as they are.

TextPen keeps its FreeType state in the nested struct Face, which holds an FT_Library and an FT_Face as plain pointers that start out null. The constructor allocates the struct and fills in both handles, and the destructor takes them apart again. Nothing in the types says that these pointers are owned. A reader learns that only from the calls to FT_Done_Face and FT_Done_FreeType in the destructor.

I do not see a leak or a double release in the present code. The weakness is that correctness is spread out. The constructor has to reset library to nullptr when FT_Init_FreeType fails, and face to nullptr when both calls to FT_New_Face fail, because the destructor decides what to release by testing those same fields. The order of release is a further rule, held up by a comment and by the order of two if blocks. Swapping those blocks would still compile, and it would call FT_Done_Face on a face whose library is already gone.

The clearer idiom is std::unique_ptr with a small deleter for each handle type. FreeType's handles are pointer typedefs, so std::remove_pointer_t<FT_Face> and std::remove_pointer_t<FT_Library> give the element types without my spelling out FreeType's internal struct names. A custom deleter also means that the library's struct can stay incomplete, because only the deleter touches it and it merely passes the pointer to FT_Done_FreeType. The aliases need <memory> and <type_traits>, and std::clamp already requires C++17, so the _t form is available.

With owning members, the order of release comes from the language. Members are destroyed in reverse order of declaration, so library has to be declared before face, which is already the order in the struct. The comment about the face belonging to the library is still worth having, but it moves from the destructor to the struct, because the declaration order is now what a later reader could break. The destructor body shrinks to the delete of m_face.

FreeType reports results through an out parameter, which does not fit a unique_ptr directly. I therefore put the two open calls into file-local functions, openLibrary and openFace. Each opens into a local raw handle and returns either an owner or an empty pointer. This also improves the constructor: it no longer joins two FT_New_Face calls with && inside one condition, and it reads as trying kFontFile first and then kFallbackFontFile if the result is empty. The early return on a missing library stays, so FT_New_Face is still not called without one.

The obvious alternative is to make m_face itself a unique_ptr, but that member is declared in the header as a plain Face*, and changing it would mean touching the header for little gain. The class is already non-copyable, so the single new and delete of the struct are easy to follow. Another option is to give Face its own destructor containing the two if blocks. That would only move the manual checks, and the null resets would still be needed. Holding each handle in its own owner removes the checks and the resets together.

Two readers of the handle have to follow: capHeight and run both copy m_face->face into a local FT_Face. They now call get() and otherwise keep working with the raw handle, which is right because they borrow the face and must not release it. Their null tests stay as written, and the FreeType calls after them take the same argument type as before.

Take a machine where the bold file cannot be opened but the regular one can. Today the first FT_New_Face returns a nonzero error, the second returns 0, the && is false, and face holds the regular font. Under the new code the first openFace returns an empty pointer, the second returns an owner of the regular face, and get() hands out that face. In both versions the face is released first and the library second when the pen is destroyed.

Now take a machine with neither font file. Today both opens fail, face is set back to nullptr, and capHeight(24) returns 0, as does run with any text. Under the new code both calls to openFace return empty, get() gives nullptr, and the same conditions return 0. At destruction the empty face owner does nothing, while the library is still released. If FT_Init_FreeType itself fails, both owners stay empty and no FreeType release function is called at all, which matches the present behaviour.

A test worth having would build and destroy a TextPen under a leak checker, once with a font installed and once without, and confirm that width and capHeight give 0 in the second case. The word mark generator loops on both of those calls to pick a size, and the generators share one pen through pen(), so those results must not move. With the same font file opened and the same raw handle passed on, I expect the drawn images to stay the same.

@@ -11,6 +11,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace assetgen {
 
@@ -18,6 +20,38 @@
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/noto/NotoSerif-Bold.ttf";
 constexpr const char* kFallbackFontFile = "/usr/share/fonts/truetype/noto/NotoSerif-Regular.ttf";
+
+struct LibraryCloser {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// FreeType's handles are pointer typedefs, so the owners are declared on what they point to.
+using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+
+// Empty when FreeType does not start.
+LibraryPtr openLibrary()
+{
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) {
+        return nullptr;
+    }
+    return LibraryPtr(library);
+}
+
+// Empty when the file is missing or is not a font.
+FacePtr openFace(FT_Library library, const char* file)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file, 0, &face) != 0) {
+        return nullptr;
+    }
+    return FacePtr(face);
+}
 
 uint8_t channel(uint32_t c, int shift)
 {
@@ -49,31 +83,26 @@
 }
 
 struct TextPen::Face {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    // The face belongs to the library, so it must be released first. Members are destroyed in
+    // reverse order, which is why the library is declared before the face.
+    LibraryPtr library;
+    FacePtr face;
 };
 
 TextPen::TextPen() : m_face(new Face)
 {
-    if (FT_Init_FreeType(&m_face->library) != 0) {
-        m_face->library = nullptr;
+    m_face->library = openLibrary();
+    if (!m_face->library) {
         return;
     }
-    if (FT_New_Face(m_face->library, kFontFile, 0, &m_face->face) != 0 &&
-        FT_New_Face(m_face->library, kFallbackFontFile, 0, &m_face->face) != 0) {
-        m_face->face = nullptr;
+    m_face->face = openFace(m_face->library.get(), kFontFile);
+    if (!m_face->face) {
+        m_face->face = openFace(m_face->library.get(), kFallbackFontFile);
     }
 }
 
 TextPen::~TextPen()
 {
-    // The face belongs to the library, so it must be released first.
-    if (m_face->face) {
-        FT_Done_Face(m_face->face);
-    }
-    if (m_face->library) {
-        FT_Done_FreeType(m_face->library);
-    }
     delete m_face;
 }
 
@@ -84,7 +113,7 @@
 
 int TextPen::capHeight(int pixels)
 {
-    FT_Face face = m_face->face;
+    FT_Face face = m_face->face.get();
     if (!face || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0 ||
         FT_Load_Char(face, 'H', FT_LOAD_RENDER) != 0) {
         return 0;
@@ -104,7 +133,7 @@
 
 int TextPen::run(Raster* r, const std::string& text, int pixels, int x, int baseline, uint32_t c)
 {
-    FT_Face face = m_face->face;
+    FT_Face face = m_face->face.get();
     if (!face || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0) {
         return 0;
     }
